The async-trait rewrite tests only ever expand a function under a bare attribute: the helper always hands the generator default arguments. So no test here says where the tokens a user writes inside `#[instrument(...)]` end up. If a custom name or level path lost its span, compiler errors about it would point at the wrong place. Let these tests expand a function with attribute arguments as well. Check that a custom name and a level path land inside the instrumented `async move` block as the user's own tokens, and a custom name likewise inside the inner `async fn`.

`Expand` lexes a function, parses it, runs `AsyncInfo::from_fn` and calls `gen_async` with a default-constructed `attr::InstrumentArgs()`. Every expansion it produces is therefore that of a bare attribute. A test that wants `name = "custom"` has no way to ask for it, so the path of argument tokens through this rewrite is unchecked in these tests.

That path matters for the same reason the function's own tokens do. A tree that keeps its origin goes back to the compiler by reference, with its exact span and hygiene. The argument types are built around this: `LitStrOrIdent` holds the user's token with its span and renders it by pushing that token, and a path level renders as the path's own tokens. What remains to pin down is that the async-trait rewrite delivers those tokens to the right place.

I give `Expand` a second parameter, `args`, holding the text that stands between the attribute's parentheses, with an empty default. Existing calls stay as they are. For them the helper now goes through `parse_args` on an empty stream, which is the documented input for a bare `#[instrument]`, so I expect the same values as the default-constructed struct. Building an `InstrumentArgs` by hand in each test would also work, but it would need hand-made syntax nodes for the level path and would skip the parser that real arguments pass through.

The two texts are lexed separately, and this raises a numbering problem. The lexer numbers trees from zero by default, in pre-order. In `fn f() -> P ...` the parameter parentheses are tree 2, and in `name = "custom"` the literal is also tree 2. Both would have origin 2 and span id 7, so comparing origins and spans would not separate an argument from a piece of the function.

`LexOptions::first_tree` exists for continuing a numbering, so I start the arguments at `kFirstArgTree`, which is 1000. The literal then becomes tree 1002 with span id 3007, far from anything in the short functions used here. Counting the function's trees and starting right after them would be tighter, but it needs a walk over the input for no gain in tests of this size.

The lexed arguments are kept in `Expanded` beside the input, because a test has to compare the output with the very trees it passed in. Failures to lex or parse the arguments follow the helper's existing pattern: a non-fatal expectation that prints the text, then an early return with an empty output. `Body` then reports the missing braces instead of reading out of bounds.

For the comparison I add `Holds`, which flattens a stream and looks for a tree with the same text, origin and span. `IsInput` alone is too weak here, since it only says that some origin is present. `Holds` asks for at least one occurrence and not exactly one, because a level may well be written several times in the generated code, and the tests should not depend on how often.

The first new test expands `fn f() -> P { let a = 1; Box::pin(async move { a }) }` with `name = "custom", level = my::LEVEL`. The arguments lex to ten trees, and the ones of interest are the literal at index 2, `my` at index 6 and `LEVEL` at index 9. Under the present helper this input cannot be expressed, and the generator never receives any of the three. With the new parameter, each must be found inside the braces after `async move`, with its own origin and span.

The same test also expands the function without arguments and compares the two bodies up to the call's parentheses. The `let` statement and the written path in front of the parentheses must have equal texts and equal origins in both. That pins down the other half of the placement: arguments change what is inside the block and leave the surrounding statements alone.

The second new test covers the other body shape, an inner `async fn __f` followed by `Box::pin(__f(self))`. The trailing call is five trees, `Box`, two colons, `pin` and the parentheses, so the inner function's braces are the sixth tree from the end. The custom name must be inside those braces. I leave `fields` out of both tests, because field expressions probably undergo `self` renaming in this form, and that deserves cases of its own. The exact layout of the generated code also stays out, since these tests are about where tokens point. `parse_args` is now called directly, so the file includes `attr/args.h` itself instead of relying on `expand/async_info.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "attr/args.h"
 #include "expand/async_info.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
@@ -16,10 +17,16 @@
 
 struct Expanded {
   TokenStream input;
+  TokenStream args;
   TokenStream output;
 };
 
-Expanded Expand(std::string_view text) {
+// The number of the arguments' first tree: above every tree of the functions expanded here,
+// so that no argument shares its origin or span with a token of the function.
+constexpr uint32_t kFirstArgTree = 1000;
+
+// `args` is what stands inside `#[instrument(...)]`; empty for the bare attribute.
+Expanded Expand(std::string_view text, std::string_view args = "") {
   Expanded e;
   auto ts = lex(text);
   EXPECT_TRUE(ts.ok()) << text;
@@ -31,7 +38,16 @@
   std::optional<AsyncInfo> info = AsyncInfo::from_fn(**f);
   EXPECT_TRUE(info) << text;
   if (!info) return e;
-  e.output = AsyncInfo::gen_async(std::move(*info), attr::InstrumentArgs(), "f");
+  LexOptions options;
+  options.first_tree = kFirstArgTree;
+  auto arg_tokens = lex(args, options);
+  EXPECT_TRUE(arg_tokens.ok()) << args;
+  if (!arg_tokens.ok()) return e;
+  e.args = *arg_tokens;
+  auto parsed = attr::parse_args(e.args);
+  EXPECT_TRUE(parsed.ok()) << args;
+  if (!parsed.ok()) return e;
+  e.output = AsyncInfo::gen_async(std::move(*info), std::move(*parsed), "f");
   return e;
 }
 
@@ -46,6 +62,16 @@
 // Whether `t` is the input tree of the same text (the same origin, not rebuilt).
 bool IsInput(const TokenTree& t) {
   return t.origin() != kNoOrigin;
+}
+
+// Whether `ts` holds, at any depth, `tree` itself: the same text, origin and span.
+bool Holds(const TokenStream& ts, const TokenTree& tree) {
+  std::vector<TokenTree> all;
+  Flatten(ts, all);
+  for (const TokenTree& t : all) {
+    if (t == tree && t.origin() == tree.origin() && t.span() == tree.span()) return true;
+  }
+  return false;
 }
 
 // The tokens in the output's body braces.
@@ -203,5 +229,39 @@
             "async fn __f");
 }
 
+TEST(AsyncGenTest, ArgumentTokensGoInsideTheBlockAsWritten) {
+  const char* text = "fn f() -> P { let a = 1; Box::pin(async move { a }) }";
+  Expanded bare = Expand(text);
+  Expanded e = Expand(text, "name = \"custom\", level = my::LEVEL");
+  const TokenStream& bare_body = Body(bare);
+  const TokenStream& body = Body(e);
+  ASSERT_FALSE(body.empty());
+  ASSERT_EQ(body.size(), bare_body.size()) << body.to_string();
+  // Nothing in front of the call's parentheses depends on the arguments.
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    EXPECT_TRUE(body[i] == bare_body[i]) << i << ": " << body[i].to_string();
+    EXPECT_EQ(body[i].origin(), bare_body[i].origin()) << i << ": " << body[i].to_string();
+  }
+  const TokenStream& arg = body[body.size() - 1].stream();
+  ASSERT_EQ(arg.size(), 3u) << arg.to_string();
+  // `name` `=` `"custom"` `,` `level` `=` `my` `:` `:` `LEVEL`
+  ASSERT_EQ(e.args.size(), 10u);
+  for (size_t i : {2u, 6u, 9u})
+    EXPECT_TRUE(Holds(arg[2].stream(), e.args[i])) << e.args[i].to_string();
+}
+
+TEST(AsyncGenTest, ArgumentTokensGoInsideTheInnerFunctionAsWritten) {
+  Expanded e =
+      Expand("fn f(&self) -> P { async fn __f(_self: &W) -> u8 { 1 } Box::pin(__f(self)) }",
+             "name = \"custom\"");
+  ASSERT_EQ(e.args.size(), 3u);
+  const TokenStream& body = Body(e);
+  // The inner function's braces, then `Box` `:` `:` `pin` `(..)`.
+  ASSERT_GE(body.size(), 6u);
+  const TokenTree& braces = body[body.size() - 6];
+  ASSERT_TRUE(braces.is_group(Delimiter::Brace)) << body.to_string();
+  EXPECT_TRUE(Holds(braces.stream(), e.args[2])) << braces.to_string();
+}
+
 }  // namespace
 }  // namespace qv::expand
